When the registry and the catalogue folder disagree over a file name, the messages do not help to find the slip. If bridge.yaml was saved as brigde.yaml, one error calls the unit's file missing and another calls the file unknown, and neither mentions the other. If it was saved as bridge.yml, that file is not mentioned at all, and the same holds for a registry.yml.

These errors should point to the likely counterpart: the similarly named or wrongly ending file in the folder, or the unit still waiting for a file. Existing wording, message order and error counts should stay.

`match_files` checks the two directions separately. Its first loop goes over the registry rows and reports each unit whose `.yaml` file is absent. After that it lists the folder and reports each `.yaml` file whose stem is not in `written`. Both checks are correct, but they share nothing, so a single misspelling yields two errors that look unrelated.

Suppose component 3 is the unit `bridge`, written on line 6 of the registry, and the folder holds `brigde.yaml`. Today the first error says that unit "bridge" has no definitions file bridge.yaml and that one should add it or mark the component empty. The second says that there is no component "brigde" in registry.yaml. The first advice is even misleading here, because the file exists and merely needs another name.

The wrong ending is worse. The listing looks only at entries whose extension equals `.yaml`, so `bridge.yml` is passed over in silence. The user is told to add a file that, to their eyes, is plainly there. The registry itself has the same trouble: with only `registry.yml` in the folder, `read_input` answers with the system's text for ENOENT and stops at that.

The cause in `match_files` is the order of work. When the loop over the rows reports a missing file, the folder has not been listed yet, so there is nothing to suggest. I therefore move the listing to the front, into `list_folder`, and keep its result in a small `Folder` struct. Reporting keeps its order: first the rows, then a listing failure or the stray files.

Moving the listing must not make new errors appear. Today the function returns before listing when `written` holds no set, so in that case a folder that cannot be listed causes no message. I keep the early return where it is and look at `folder.ec` only after it. The listing now also runs in that case, but its failure stays silent there and costs only the hint.

With `written` unset, a `.yaml` file may belong to a row whose name could not be read, so calling it a stray would be a guess built on missing knowledge. `list_folder` collects strays only when the set is there. Files with a wrong ending are collected either way, because for them only the stem is compared with the name being looked for.

For similar names I use `closest`, which already has a cautious rule: at most one edit for every three characters of the longer word, and no second candidate equally close. I compare stems and not whole file names. The five characters of `.yaml` would lengthen each word and so admit weaker matches, and two short, unrelated names could then be offered for one another. For `bridge` and `brigde` the distance is one swap, and six characters allow two edits.

In the other direction, the candidates for a stray file are just the units that were found to lack a file. Offering every component name would be simpler, but it could send the user to a unit whose file is already in place, or to a component marked empty, where the renamed file would cause the next error. `row_hint` builds on `did_you_mean` and adds the component's number and line, since the message itself is placed at the file and not at the registry.

With these changes the example reads differently. The first error ends with: the folder holds "brigde.yaml", which no component names; rename it if it is the file of this unit. The second ends with: did you mean "bridge"? component 3 (line 6) has no definitions file. Each error now leads to the other, and the user can decide which of the two spellings is the wrong one.

I considered merging the pair into a single error, as one slip arguably deserves one message. A suggestion is only a guess, however, and suppressing an error on the strength of a guess could hide a file that really is missing. It would also change the error count. Keeping both errors and only appending text is safer, and anything that looks for the present wording still finds it.

For endings, I accept `.yml` and any letter case of either spelling, so `bridge.YAML` counts as well. `edit_distance` ignores case, so a distance of zero is a comparison that needs no locale. I do not allow a distance of one, because that would take in an editor's backup such as `bridge.yaml~`, which nobody should be told to rename. A file with the right stem and a wrong ending is the stronger evidence, so `file_hint` tries it before it looks for a similar stem.

In `read_input` the new hint applies only to ENOENT, and only when the existing test for a symbolic link to nothing has not matched. With `registry.yml` alone in the folder, the message still begins with the system's text and then adds that the folder holds "registry.yml", whose name must end in .yaml to be read. If the folder itself does not exist, the listing fails, `ending_hint` finds no candidate and the message is the one given today.

A few details keep the output stable. Directory order is arbitrary, so both lists are sorted, and the strays are sorted by whole file name as they are now, because sorting by stem could order `a.yaml` and `a-b.yaml` differently. If the listing breaks off halfway, both lists are cleared, so that no hint rests on a partial view. File names can hold any byte but a slash, and so each suggested name goes through `in_quotes`.

Tests should pin down the misspelt pair with both endings of the messages, a unit whose file ends in `.yml`, one that ends in `.YAML` on a file system that distinguishes case, and a folder with only `registry.yml`. Just as important are the cases without a hint: a stray `beta.yaml` beside a missing `alpha`, where the names are too far apart, and a stray that resembles only a unit whose file exists. In both, the texts must equal today's exactly, and the number of errors must be the same throughout.

@@ -103,6 +103,26 @@
     if (guess)
         *guess = *c;
     return "; did you mean " + in_quotes(*c) + "?";
+}
+
+// What to add to the message about a definitions file `stem`.yaml without a row: the unit of
+// `missing`, the units without a file, that it was probably meant for. Empty without a plausible
+// one.
+std::string row_hint(const std::string &stem, const std::vector<const Component *> &missing)
+{
+    std::vector<std::string_view> names;
+    for (const Component *c : missing)
+        names.push_back(c->name);
+    std::string_view guess;
+    std::string hint = did_you_mean(stem, names, &guess);
+    if (hint.empty())
+        return hint;
+    // The message stands at the file, so the row is given by its number and line.
+    for (const Component *c : missing)
+        if (c->name == guess)
+            hint += " component " + std::to_string(c->number) + " (line " +
+                    std::to_string(c->name_where.line) + ") has no definitions file";
+    return hint;
 }
 
 // Reads one definitions file and reports against its places.
@@ -455,12 +475,77 @@
     return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
+// The files of the folder that may have the wrong name, as whole file names in sorted order. Both
+// lists are empty when the folder could not be listed to its end; `ec` then says why.
+struct Folder {
+    std::vector<std::string> strays;   // *.yaml without a row; none when the rows' names are unknown
+    std::vector<std::string> misnamed; // files ending in .yml, .YAML and the like
+    std::error_code ec;
+};
+
+Folder list_folder(const fs::path &dir, const RowNames &written)
+{
+    Folder found;
+    for (fs::directory_iterator it(dir, found.ec), end; !found.ec && it != end; it.increment(found.ec)) {
+        const auto &p = it->path();
+        const std::string ending = p.extension().string();
+        if (ending == ".yaml") {
+            if (written && p.stem() != "registry" && !written->count(p.stem().string()))
+                found.strays.push_back(p.filename().string());
+        } else if (edit_distance(ending, ".yaml") == 0 || edit_distance(ending, ".yml") == 0) {
+            // A distance of 0 means equal but for letter case.
+            found.misnamed.push_back(p.filename().string());
+        }
+    }
+    if (found.ec) {
+        found.strays.clear();
+        found.misnamed.clear();
+    }
+    // A directory is listed in no particular order: sorting gives the same messages in the same
+    // order on each run.
+    std::sort(found.strays.begin(), found.strays.end());
+    std::sort(found.misnamed.begin(), found.misnamed.end());
+    return found;
+}
+
+// What to add to the message that `stem`.yaml is missing when the folder holds that file with
+// another ending; else empty.
+std::string ending_hint(const std::string &stem, const Folder &folder)
+{
+    for (const auto &f : folder.misnamed)
+        if (fs::path(f).stem().string() == stem)
+            return "; the folder holds " + in_quotes(f) + ", whose name must end in .yaml to be read";
+    return "";
+}
+
+// What to add to the message that unit `name` has no file: the file that was probably meant for
+// it. Empty without a plausible one.
+std::string file_hint(const std::string &name, const Folder &folder)
+{
+    if (auto hint = ending_hint(name, folder); !hint.empty())
+        return hint;
+    // Only the stems are compared: the common ending would make short names look alike.
+    constexpr std::string_view ending = ".yaml";
+    std::vector<std::string_view> stems;
+    for (const auto &f : folder.strays)
+        stems.push_back(std::string_view(f).substr(0, f.size() - ending.size()));
+    const auto c = closest(name, stems);
+    if (!c)
+        return "";
+    return "; the folder holds " + in_quotes(std::string(*c) + ".yaml") +
+           ", which no component names; rename it if it is the file of this unit";
+}
+
 // Every unit row has its file, and every definitions file its unit row.
 // Whatever stands at a unit's file name counts as its file: reading it says
 // what is wrong with it.
 void match_files(const fs::path &dir, const Registry &reg, const RowNames &written,
                  const UnknownKinds &unknown_kinds, Diagnostics &diags)
 {
+    // Listed before the rows are checked, so that the message about a missing file can name a
+    // likely one. What the listing itself shows is reported after the rows.
+    const Folder folder = list_folder(dir, written);
+    std::vector<const Component *> missing; // the units without a file
     for (const auto &c : reg.components) {
         // A row without a usable name has no file name to look for, and one of unknown kind gives
         // no ground to expect or refuse a file.
@@ -470,38 +555,34 @@
         // of permission say, is thus not called missing, and read_unit then reports the actual
         // reason.
         const bool present = presence(dir / (c.name + ".yaml")) != ENOENT;
-        if (c.kind == Kind::unit && !present)
+        if (c.kind == Kind::unit && !present) {
+            missing.push_back(&c);
             diags.error(c.name_where, "unit " + in_quotes(c.name) + " has no definitions file " + c.name +
-                                          ".yaml; add it, or mark the component empty");
-        else if (c.kind != Kind::unit && present)
+                                          ".yaml; add it, or mark the component empty" +
+                                          file_hint(c.name, folder));
+        } else if (c.kind != Kind::unit && present) {
             diags.error(c.name_where, c.name + ".yaml exists but component " + in_quotes(c.name) +
                                           " is marked " + kind_name(c.kind) +
                                           "; mark it unit, or remove the file");
+        }
     }
     // The rows are checked above in any case; only the search for files without a row needs the
     // full set of names.
     if (!written)
         return;
-    // Collected first and reported later, since a directory is listed in no particular order:
-    // sorting gives the same messages in the same order on each run, and a listing that fails
-    // halfway reports only its failure.
-    std::vector<std::string> strays;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto &p = it->path();
-        if (p.extension() == ".yaml" && p.stem() != "registry" && !written->count(p.stem().string()))
-            strays.push_back(p.filename().string());
-    }
-    if (ec) {
-        diags.error({dir.string(), 0, 0}, "cannot list the folder: " + ec.message() +
+    // A listing that fails halfway reports only its failure.
+    if (folder.ec) {
+        diags.error({dir.string(), 0, 0}, "cannot list the folder: " + folder.ec.message() +
                                               "; the compiler must see every definitions file in it");
         return;
     }
-    std::sort(strays.begin(), strays.end());
-    for (const auto &f : strays) // a file name can hold any byte but '/'
+    for (const auto &f : folder.strays) { // a file name can hold any byte but '/'
+        const std::string stem = fs::path(f).stem().string();
         diags.error({(dir / printable(f)).string(), 1, 1},
-                    "no component " + in_quotes(fs::path(f).stem().string()) +
-                        " in registry.yaml; a definitions file is named after a unit of the registry");
+                    "no component " + in_quotes(stem) +
+                        " in registry.yaml; a definitions file is named after a unit of the registry" +
+                        row_hint(stem, missing));
+    }
 }
 
 // ---- <unit>.yaml -------------------------------------------------------
@@ -855,6 +936,8 @@
         struct stat link;
         if (err == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
             why += " (a symbolic link to nothing)";
+        else if (err == ENOENT) // the file may be there with another ending, as registry.yml
+            why += ending_hint(path.stem().string(), list_folder(path.parent_path(), std::nullopt));
         return fail(why);
     };
     const auto refused = [&](const struct stat &st) {
